`scaledCopy` can only draw a picture the way round it is stored. A caller who wants a figure facing the other way, or an image upside down, needs a second, flipped picture, because a negative source width or height draws nothing.

Let a negative `sw` or `sh` mirror the copy along that axis. The source rectangle then lies before `sx` or `sy` and is read backwards, so `sx = width, sw = -width` flips a whole picture. Copies with positive source sizes must give the same pixels as today, and a zero source size or a non-positive target size must still draw nothing.

`scaledCopy` starts with a guard that returns when any of `dw`, `dh`, `sw` or `sh` is zero or negative. For the target sizes that is sensible, since there is no area to draw into. For the source sizes the guard is stricter than it needs to be: zero means there is nothing to read, but a negative size could carry a meaning, namely a rectangle that runs the other way. Today such a call silently does nothing, so mirroring has to come from a separately prepared picture.

The mapping itself is one formula written twice. The column table uses `sx + (x - dx) * sw / dw` and stores -1 when the result falls outside `source.width`. The row loop uses `sy + (y - dy) * sh / dh` and skips the row when the result falls outside `from->height`. Mirroring has to change both in the same way, so I prefer to put the mapping and its bounds check into one small struct, `ScaleAxis`, and build one for each axis. Patching a sign case into both expressions would invite an off-by-one in only one of them.

The off-by-one is the real subtlety. I treat `sx` and `sx + sw` as edges between pixels, not as pixels. With a positive `sw` the first pixel read is `sx`; with a negative `sw` the rectangle covers `sx + sw` to `sx - 1`, and the first pixel read is `sx - 1`. Hence the extra minus one when `srcLength` is negative. This keeps the rectangle half-open in both directions, and a whole-picture flip is simply `sx = width, sw = -width`. C++ integer division truncates toward zero, so `(at - dst) * srcLength / dstLength` has the same magnitude for either sign and no absolute value is needed.

Take a source 4 pixels wide, drawn to `dx = 0` with `dw = 8`. With `sx = 0, sw = 4`, target columns 0 to 7 read source columns 0, 0, 1, 1, 2, 2, 3, 3, both under the present formula and under `sourceOf`. With `sx = 4, sw = -4`, the present guard returns and the target stays untouched. Under the new mapping the same target columns read 3, 3, 2, 2, 1, 1, 0, 0.

When the sizes do not divide evenly, the result is the flipped source scaled down, not the scaled output flipped afterwards. For 4 source columns into 3 target columns, the plain copy reads 0, 1, 2 and the mirrored one reads 3, 2, 1. That is what nearest neighbour with truncation gives when it starts from the other edge, and I think it is the right reading of the request. A test should use one such uneven size so that the choice is fixed.

I considered giving a negative `dw` or `dh` the same meaning, but I leave those alone. A target size is the value a caller is likely to compute, for example while shrinking something, and drawing nothing once it drops below zero is the safer answer. The known callers pass `picture.width` and `picture.height`, or fixed sizes such as 160 and 159, as the source size, so they keep the plain mapping. Any caller that passes a negative source size today and relies on nothing being drawn would notice the difference; that is unlikely, but it still has to be checked.

Overflow needs a look, because the struct holds its values as `long long`. The offset `at - dst` is below `dstLength`, which comes from an `int`, and `srcLength` also comes from an `int`, so the product fits in 64 bits even at the extremes. A mirrored rectangle that reaches outside the source gives -1 for those pixels, and the row loop then only has to test `srcY < 0`.

Tests should pin down a horizontal flip, a vertical flip and both together on a small picture with distinct pixels. They should also cover a mirrored rectangle partly outside the source, whose missing pixels leave the target as it was, and a target that starts at a negative `dx`, where the first drawn column must come from the middle of the mapping. Flipping a picture onto itself is worth a case too, since it probably relies on the `snapshot` taken when source and target are the same. Finally, `sw = 0` and a negative `dw` should still draw nothing.

@@ -48,6 +48,30 @@
             static_cast<int>(w), static_cast<int>(h) };
     }
 
+    // One axis of a scaled copy: the `dstLength` target pixels from `dst` show the source between
+    // the edges `src` and `src + srcLength`. A negative `srcLength` lies before `src` and is read
+    // backwards, which mirrors the copy along this axis. Works in 64 bits so extreme arguments
+    // cannot overflow.
+    struct ScaleAxis {
+        long long dst = 0;
+        long long dstLength = 0;
+        long long src = 0;
+        long long srcLength = 0;
+        int srcLimit = 0;
+
+        bool empty() const { return dstLength <= 0 || srcLength == 0; }
+
+        // The source pixel shown at target pixel `at`; -1 where it lies outside the source.
+        int sourceOf(long long at) const
+        {
+            // Division truncates toward zero, so both directions advance at the same target pixels.
+            const long long offset = (at - dst) * srcLength / dstLength;
+            const long long first = srcLength < 0 ? src - 1 : src;
+            const long long position = first + offset;
+            return (position >= 0 && position < srcLimit) ? static_cast<int>(position) : -1;
+        }
+    };
+
     // Applies `op` to `count` pixel pairs. Blocks of a fixed 8 pixels let the compiler turn the
     // inner loop into vector instructions even without knowing the row length.
     template <typename Op>
@@ -236,10 +260,15 @@
         combineRow(dst, src, span.width, target.mode);
 }
 
+// A negative `sw` or `sh` mirrors the copy along that axis: the source rectangle then covers
+// sx + sw to sx - 1 (or sy + sh to sy - 1), read backwards. sx = width with sw = -width flips a
+// whole picture left to right. Target sizes of 0 or less draw nothing.
 void scaledCopy(Picture& target, int dx, int dy, int dw, int dh, const Picture& source, int sx, int sy, int sw,
     int sh)
 {
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || target.empty() || source.empty())
+    const ScaleAxis across { dx, dw, sx, sw, source.width };
+    const ScaleAxis down { dy, dh, sy, sh, source.height };
+    if (across.empty() || down.empty() || target.empty() || source.empty())
         return;
 
     // Destination area inside the target, in 64 bits to stay clear of overflow.
@@ -253,10 +282,8 @@
 
     // Source column for each target column; -1 where the mapped pixel lies outside the source.
     std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
-    for (long long x = x0; x < x1; ++x) {
-        long long srcX = sx + (x - dx) * sw / dw;
-        columns[static_cast<std::size_t>(x - x0)] = (srcX >= 0 && srcX < source.width) ? static_cast<int>(srcX) : -1;
-    }
+    for (long long x = x0; x < x1; ++x)
+        columns[static_cast<std::size_t>(x - x0)] = across.sourceOf(x);
 
     const Picture* from = &source;
     Picture snapshot;
@@ -266,8 +293,8 @@
     }
 
     for (long long y = y0; y < y1; ++y) {
-        long long srcY = sy + (y - dy) * sh / dh;
-        if (srcY < 0 || srcY >= from->height)
+        const int srcY = down.sourceOf(y);
+        if (srcY < 0)
             continue;
         const Pixel* srcRow = from->pixels.data() + static_cast<std::size_t>(srcY) * from->width;
         Pixel* dstRow = target.pixels.data() + static_cast<std::size_t>(y) * target.width;
